In the basket manager, an item can be entered only one at a time through the code and quantity fields, although a basket may hold up to 2000 items. Users who keep a basket in a spreadsheet have to retype every row.

Let the user paste copied rows into the shown basket. Each row holds a code, a quantity and optionally 买入 or 卖出. Rows must pass the same code checks as typed input, and the 2000-item limit and the ban on duplicates must hold. If any row is bad, the basket stays unchanged and the status line names the row and the reason.

The window takes items through one editor row. The add button, and Enter in m_codeEdit or m_quantityEdit, all lead to OnAddItem, which handles a single security. MAX_ITEMS allows 2000 items in a basket, so a large basket means thousands of keystrokes for data that the user probably already has in a spreadsheet. The missing piece is a bulk entry that reads the clipboard.

The checks on a code currently sit inside ItemFromEditor. It calls m_codes.Find, refuses an empty result, refuses a security whose marketType is BASKET_MARKET_INDEX, and then copies code, name, market and marketType into the item. These steps are mixed with calls to ShowStatus and with focus changes on m_codeEdit, so pasted text cannot use them as they stand. If I copied them, two versions of the same rules could drift apart.

I therefore move the lookup into a free function, itemFromCode, which returns the reason as text and touches no widget. ItemFromEditor shows that text and still moves the focus to the code field and selects its content. Both messages keep their wording, so typed input behaves as before. The function writes to the item only after both checks have passed, so a failed lookup still leaves the caller's item untouched.

One alternative is to put each pasted row into m_codeEdit and m_quantityEdit and call OnAddItem in a loop. That would probably refill the tables for every row, and a bad row in the middle would leave half of the rows in the basket. The user would then have to work out which ones had arrived. I prefer to build the complete new item list first and swap it into the basket only when every row is good.

The handler copies basket->items, and appendPastedItems extends that copy. If a row fails, the copy is simply discarded, m_baskets is not touched and SetModified is not called. If all rows pass, the handler swaps the lists, marks the window modified and refills both tables once. The basket table has to be refilled because it shows the number of items.

Spreadsheets put rows on the clipboard with tabs between the cells and often with a carriage return before the line feed. I split the text at line feeds and call simplified on each line. This turns tabs and runs of blanks into single spaces and drops the carriage return. Lines that are blank after that are skipped but still counted, so the row number in a message matches the line in the copied text.

A regular expression then decides whether a line has the right form. The code part is meant to accept what the code field accepts: up to twelve letters or digits and an optional market suffix. The quantity is either up to twelve plain digits or a number with correct thousands separators, because spreadsheets often copy 1000 as 1,000. A limit of twelve digits means that the conversion to a 64-bit number cannot overflow. It also means that the commas are the only thing to strip before the conversion.

Take a basket with its own directions while the direction box stands at 买入, and a clipboard holding 600000, a tab and 1,000 on the first line, then 000001, 500 and 卖出 on the second. With the present lines the user types two codes and two quantities and changes the direction box in between. With the new lines one click adds both rows, provided both codes are in the code table. The first gets quantity 1000 and the buy direction from the box, and the second gets quantity 500 and the sell direction from its own text.

In a basket without its own directions, a pasted 买入 or 卖出 is accepted but not stored, and the item keeps the default direction of -1, meaning none. This follows the rule that ItemFromEditor already states for the direction box. Refusing such a row would be needlessly strict, because the same spreadsheet may serve both kinds of basket. The tooltip says that the direction counts only when the basket sets its own.

A duplicate is judged by code and market together, on the item that itemFromCode has filled in and not on the typed text. If the clipboard holds 600000 on line one and 600000.SH on line two, and both resolve to the same Shanghai share, the second line is refused. The status line then reads 第 2 行：600000 重复或已在篮子中；未粘贴任何成分股. Because the search runs over the growing copy, the same test also catches a security that was in the basket before the paste.

The limit is tested row by row against that copy. With 1999 items in the basket and two new rows, the first row would fit, the second is refused, and the basket stays at 1999. The comment on MAX_ITEMS says that the limit is tested only when an item is added by hand, which would no longer be the whole truth, so I correct it.

The code table may be empty when the market-data link is not up yet. The paste handler loads it again in that case, and if it is still empty it shows the same text about the table as ItemFromEditor does. Without this test the first well-formed row would be reported as an unknown code, which would mislead the user. A clipboard without any usable line also gets its own message, and the basket is not marked modified.

The class declaration stays as it is, so the handler is a lambda in BuildLayout and the button is a local variable there. ShowBasket has to disable the button when no basket is shown, and it finds the button through findChild by its object name. I put the button beside m_itemSummary and not beside the add button, because the editor row already holds several fields and buttons, and another one there could force the window wider.

A test should put text on the clipboard, click the button and check the item table. The most valuable cases are a good paste with tabs, a carriage return and a grouped quantity, and a paste whose second line is bad, after which the table and IsModified must be unchanged. I would add a duplicate within the clipboard, a paste that crosses the 2000 limit, and a direction pasted into both kinds of basket. The existing refusals in the editor row should also be pinned, since their code moves. Find now runs once per pasted row, and for 2000 rows that is probably fast enough, but it should be checked against a full code table.

@@ -15,10 +15,12 @@
 #include "platform/win32/CodePage.h"
 #include <QDir>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,8 +44,8 @@
 // Measured on the GBK form of the name, not on its QString length; SaveBaskets enforces it, so it
 // also covers names that never passed through the name field.
 constexpr int MAX_NAME_BYTES = 63;
-// The limit holds for one basket and is tested only when an item is added by hand: at 1999 items
-// one more is taken, at 2000 it is refused.
+// The limit holds for one basket and is tested only when items are added in this window, typed or
+// pasted: at 1999 items one more is taken, at 2000 it is refused.
 constexpr int MAX_ITEMS = 2000;
 
 // The # selectors match object names set in BuildLayout, so renaming a widget there silently drops
@@ -143,6 +145,78 @@
     // them. Here Enter must do no more than the returnPressed connections ask for.
     button->setAutoDefault(false);
     return button;
+}
+
+// Fills in the security part of an item from a code, for the editor row and for pasted lines alike.
+// It returns false with the reason in problem and then leaves item untouched. Quantity and
+// direction are left to the caller.
+bool itemFromCode(const CBasketCodeTable& codes, const QString& text, BasketItem& item, QString& problem)
+{
+    const std::vector<CBasketCodeTable::Security> found = codes.Find(text);
+    if (found.empty()) {
+        problem = QStringLiteral("证券代码 %1 不存在，请检查后重新输入").arg(text);
+        return false;
+    }
+    // Only the first match is used. The reference points into found, so the fields must be copied
+    // out before that vector goes away.
+    const CBasketCodeTable::Security& security = found.front();
+    if (security.marketType == BASKET_MARKET_INDEX) {
+        problem = QStringLiteral("%1 %2 是指数，不能加入篮子").arg(security.code, security.name);
+        return false;
+    }
+    // Code, name and market come from the table, not from the given text, so a code written with a
+    // suffix is stored and compared in the table's own form.
+    item.code = security.code;
+    item.name = security.name;
+    item.market = security.market;
+    item.marketType = security.marketType;
+    return true;
+}
+
+// Appends one item to items for each line of text that is not blank: code, quantity and, if given,
+// 买入 or 卖出. It stops at the first bad line and returns false with the line number and the reason
+// in problem; items may have grown by then, so the caller passes a copy of the basket's items.
+bool appendPastedItems(const QString& text, const CBasketCodeTable& codes, bool ownDirections,
+                       std::int32_t defaultDirection, std::vector<BasketItem>& items, QString& problem)
+{
+    // The code has the form the code field takes. The quantity has at most twelve digits, plain or
+    // with thousands separators as spreadsheets copy them.
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-9A-Za-z]{1,12}(?:\\.(?:SH|SZ|HK|sh|sz|hk))?) ([0-9]{1,12}|[0-9]{1,3}(?:,[0-9]{3}){1,3})(?: (买入|卖出))?$"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        // Turns the tabs between cells into single spaces and drops a carriage return at the end.
+        const QString line = lines[i].simplified();
+        if (line.isEmpty())
+            continue;
+        BasketItem item;
+        QString reason;
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            reason = QStringLiteral("格式应为证券代码、每份数量，可再加买入或卖出");
+        } else if (itemFromCode(codes, match.captured(1), item, reason)) {
+            // items also holds the lines taken so far, so a code repeated in the text is found too.
+            if (std::any_of(items.begin(), items.end(), [&](const BasketItem& other) {
+                    return other.code == item.code && other.market == item.market;
+                }))
+                reason = QStringLiteral("%1 重复或已在篮子中").arg(item.code);
+            else if (static_cast<int>(items.size()) >= MAX_ITEMS)
+                reason = QStringLiteral("一个篮子最多 %1 只成分股").arg(MAX_ITEMS);
+        }
+        if (!reason.isEmpty()) {
+            problem = QStringLiteral("第 %1 行：%2").arg(i + 1).arg(reason);
+            return false;
+        }
+        item.quantity = match.captured(2).remove(QLatin1Char(',')).toLongLong();
+        // Without own directions the item keeps BASKET_DIRECTION_NONE, as in ItemFromEditor.
+        const QString direction = match.captured(3);
+        if (ownDirections && direction.isEmpty())
+            item.direction = defaultDirection;
+        else if (ownDirections)
+            item.direction = direction == QStringLiteral("卖出") ? BASKET_DIRECTION_SELL : BASKET_DIRECTION_BUY;
+        items.push_back(item);
+    }
+    return true;
 }
 
 } // namespace
@@ -295,7 +369,13 @@
     itemLayout->setContentsMargins(8, 14, 8, 8);
     itemLayout->addLayout(nameRow);
     itemLayout->addWidget(m_itemTable, 1);
-    itemLayout->addWidget(m_itemSummary);
+    // ShowBasket finds this button by its object name to enable or disable it.
+    auto* pasteButton = makeButton(QStringLiteral("粘贴成分股"), "btnPasteItems");
+    pasteButton->setToolTip(QStringLiteral("粘贴从表格复制的多行：证券代码、每份数量，可再加买入或卖出（仅在篮子自设委托方向时有效）"));
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(m_itemSummary, 1);
+    summaryRow->addWidget(pasteButton);
+    itemLayout->addLayout(summaryRow);
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: rgb(210,210,210);"));
@@ -355,6 +435,38 @@
     connect(m_quantityEdit, &QLineEdit::returnPressed, this, [this] { OnAddItem(); });
     connect(m_modifyButton, &QPushButton::clicked, this, [this] { OnModifyItem(); });
     connect(m_deleteItemButton, &QPushButton::clicked, this, [this] { OnDeleteItem(); });
+    // Takes all pasted lines or none: they are added to a copy of the items, which replaces the
+    // basket's own only when every line is good.
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        Basket* basket = CurrentBasket();
+        if (!basket)
+            return;
+        if (m_codes.IsEmpty())
+            LoadCodeTable();
+        if (m_codes.IsEmpty()) {
+            ShowStatus(QStringLiteral("行情代码表未就绪，无法校验证券代码，请稍后再试"), true);
+            return;
+        }
+        std::vector<BasketItem> items = basket->items;
+        QString problem;
+        if (!appendPastedItems(QGuiApplication::clipboard()->text(), m_codes, basket->ownDirections,
+                               m_directionBox->currentData().toInt(), items, problem)) {
+            ShowStatus(problem + QStringLiteral("；未粘贴任何成分股"), true);
+            return;
+        }
+        const int added = static_cast<int>(items.size() - basket->items.size());
+        if (added == 0) {
+            ShowStatus(QStringLiteral("剪贴板中没有可粘贴的成分股"), true);
+            return;
+        }
+        basket->items.swap(items);
+        SetModified();
+        FillBasketTable();
+        FillItemTable();
+        m_itemTable->setCurrentCell(m_itemTable->rowCount() - 1, 1);
+        m_itemTable->scrollToBottom();
+        ShowStatus(QStringLiteral("已粘贴 %1 只成分股").arg(added), false);
+    });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { SaveBaskets(); });
     // close() goes through closeEvent, so this button also asks about unsaved changes.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
@@ -474,7 +586,8 @@
     m_filling = false;
     const bool present = basket != nullptr;
     for (QWidget* widget : std::initializer_list<QWidget*>{m_nameEdit, m_ownDirections, m_codeEdit, m_quantityEdit,
-                                                           m_addButton, m_deleteBasketButton})
+                                                           m_addButton, m_deleteBasketButton,
+                                                           findChild<QPushButton*>(QStringLiteral("btnPasteItems"))})
         widget->setEnabled(present);
     // The direction can be chosen only in a basket with its own directions; present is tested
     // first because basket may be null.
@@ -651,28 +764,13 @@
         ShowStatus(QStringLiteral("行情代码表未就绪，无法校验证券代码，请稍后再试"), true);
         return false;
     }
-    const std::vector<CBasketCodeTable::Security> found = m_codes.Find(text);
-    if (found.empty()) {
-        ShowStatus(QStringLiteral("证券代码 %1 不存在，请检查后重新输入").arg(text), true);
+    QString problem;
+    if (!itemFromCode(m_codes, text, item, problem)) {
+        ShowStatus(problem, true);
         m_codeEdit->setFocus();
         m_codeEdit->selectAll();
         return false;
     }
-    // Only the first match is used. The reference points into found, so the fields must be copied
-    // out before that vector goes away.
-    const CBasketCodeTable::Security& security = found.front();
-    if (security.marketType == BASKET_MARKET_INDEX) {
-        ShowStatus(QStringLiteral("%1 %2 是指数，不能加入篮子").arg(security.code, security.name), true);
-        m_codeEdit->setFocus();
-        m_codeEdit->selectAll();
-        return false;
-    }
-    // Code, name and market come from the table, not from the typed text, so a code typed with a
-    // suffix is stored and compared in the table's own form.
-    item.code = security.code;
-    item.name = security.name;
-    item.market = security.market;
-    item.marketType = security.marketType;
     item.quantity = quantity;
     const Basket* basket = CurrentBasket();
     // The direction box is ignored for a basket without own directions. Such an item gets its
